With --lenient, a terrain file that holds every number its header declares, but whose rectangle is larger than the grid, is reported as read without dropping any value. That is false, because numbers beyond the grid are lost. The message should say how many are dropped.

When a terrain is not in the editors' form, the lenient reading passes the collected repairs to tellRepairs only if terrainFitsGrid accepts the rectangle. A larger rectangle gets an empty core::Repairs(), so its message depends on the fallback text alone. That text has two forms: one for a short file, and "which drops or replaces no value" for any other. For a complete file with an oversized rectangle the second form is wrong, since the cell reader drops the numbers of cells outside the 1001 by 1001 grid. The user is told that nothing is lost exactly when something is.

Passing the full repair list for oversized rectangles is the obvious alternative, but the present condition withholds it deliberately, and the list probably has no entry for cells outside the grid anyway. A count is enough and needs no second pass. When the file is not short, numbersFound has reached cellsDeclared, so the dropped numbers are cellsDeclared minus the part of the rectangle inside the grid. That part is the width and the height, each capped at TerrainGrid::side, multiplied together. Only the non-short branch has to change, because the short branch makes no claim that nothing is dropped.

Take a header of 1002 by 1 followed by 1002 numbers. At present the message ends with "which drops or replaces no value"; with the count it ends with "which drops 1 number for the cells beyond the grid's 1001 by 1001". A complete 2000 by 2000 file declares 4000000 cells, of which 1002001 lie in the grid, so it reports 2997999 numbers.

A width or height of 0 or less declares no cells, so it has to keep the present text; without a check on cellsDeclared, a negative side would give a meaningless difference. A rectangle within the grid keeps all its cells and also gets the present text. The product is computed in std::int64_t, like cellsDeclared. A test should pin down the 1002 by 1 message with its singular "number", an oversized rectangle in both directions, and the unchanged text for a misformatted file within the grid that needs no repair.

@@ -8,6 +8,8 @@
 #include "repairlist.h"
 #include "terrainfile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -38,6 +40,18 @@
             told += "\n  and " + std::to_string(repairs.count - repairs.first.size()) + " more";
     }
     std::fprintf(stderr, "tolvek-cli: %s\n", told.c_str());
+}
+
+// What the reading of a file that is not short did when no repair is told: the numbers
+// of a rectangle larger than the grid are dropped where they lie beyond it.
+std::string withoutRepairsTold(const core::TerrainFileRead& read, const core::TerrainMap& terrain)
+{
+    constexpr std::int64_t side = core::TerrainGrid::side;
+    const std::int64_t kept = std::min<std::int64_t>(terrain.width, side) * std::min<std::int64_t>(terrain.height, side);
+    if (read.cellsDeclared <= 0 || read.cellsDeclared == kept)
+        return "which drops or replaces no value";
+    return "which drops " + core::countOf(std::size_t(read.cellsDeclared - kept), "number")
+        + " for the cells beyond the grid's " + std::to_string(side) + " by " + std::to_string(side);
 }
 
 } // namespace
@@ -74,7 +88,7 @@
         tellRepairs(path, *problem, core::terrainFitsGrid(terrain) ? repairs.repairs() : core::Repairs(),
             read.isShort() ? "which finds " + core::countOf(std::size_t(read.numbersFound), "number") + " for the "
                     + std::to_string(read.cellsDeclared) + " cells its header declares: the file is short"
-                           : "which drops or replaces no value");
+                           : withoutRepairsTold(read, terrain));
     return {};
 }
 
